DayText keeps one local day ready, and a date on any other day goes back to ICU. That is wasted work for formats that do not show the day, such as a bare "HH:mm" or a month with a time. Dates that move back and forth across midnight ask ICU again at every crossing, although only the clock differs. When neighbouring days have been written and read the same apart from the clock, both should stay ready, in whichever order they come. The texts must not change, including around changes of the zone's offset.

The prepared range is what makes DayText cheap. Inside it, append fills in the clock by arithmetic, and outside it, appendOther prepares a new day or leaves the text to ICU. At the end of prepareDay the range is always one local day, cut to the span in which the offset holds. The previous range has already been thrown away by then, because start_ and end_ are set to 0 at the top of the function.

That is right for a format that shows the date, because the fixed text really is different on the next day. For "HH:mm" it is needlessly strict. Take UTC and the instants 86,100,000 (23:55 on 1 January 1970) and 86,700,000 (00:05 on 2 January). Today the first one prepares [0, 86,400,000), and the second replaces it with [86,400,000, 172,800,000). Going back to 23:55 lands outside the range, so ICU is asked a third time for a text whose fixed part is still just the colon.

I want the range to grow instead. After the new day has been prepared and has passed the comparison with ICU's own text, I compare its fixed_ and pieces_ with those of the range before it. If they are equal and the two ranges touch, the result is their union. In the example that gives [0, 172,800,000) with midnight_ at 0, and the return to 23:55 is answered directly.

The clock arithmetic has to follow. appendClock now takes whole - midnight_ as the milliseconds within the day, which holds only while the range is a single day. With the joined range, 86,700,000 would give hour 24, and the index into the hour texts would be wrong. Taking the remainder by 86,400,000 gives 300,000, so hour 0 and minute 5, and the text is "00:05" as before. The remainder is taken on the 64-bit difference, before the cast to std::uint32_t, because a range that has grown for about fifty days no longer fits in 32 bits. The cost is one remainder by a constant per date.

Touching ranges are not enough when the offset changes. On a day when clocks go forward by an hour, the parts before and after the change meet exactly, and their fixed text can be equal too. Their midnights, computed with different offsets, lie 3,600,000 milliseconds apart, though, and one midnight cannot serve both. I therefore also require the midnights to differ by a whole number of days. A shift of exactly 24 hours passes that test, and rightly so, because the time of day then comes out the same from either midnight.

Growth has to work in both directions, since a caller may write the later day first. The union takes the smaller start, the larger end and the earlier midnight. The earlier midnight matters because the remainder of a negative difference is negative in C++, and the cast would turn it into a huge index. Each range starts at or after its own midnight, so no instant in the union lies before the earlier one.

I considered bridging gaps, so that Monday and Wednesday would join when they read alike. Equal text at two ends says nothing about the days between them: with "EEEE HH:mm", two Mondays a week apart match while the six days between them do not. So I join only ranges that touch, and every day in the range has had its own comparison with ICU. A day that is not adjacent, or whose text differs, replaces the range just as it does now.

Keeping a list of several prepared days would also help formats that show the date, but it needs new members in DayText and a lookup for each date. Growing the one range uses the members that exist, and the comparison in append stays as it is. The price is a copy of fixed_ and pieces_ whenever a day is prepared, which is probably small beside the ICU call in the same function.

A failed preparation needs care. It leaves start_ and end_ at 0, while fixed_ and pieces_ may still hold usable-looking content. A UTC day that starts at 0 would then appear to touch that empty range. An empty range must therefore never count as a neighbour, and I test for that before anything else. If the new day itself fails, the old range is lost, which is what happens today.

Tests should pin the texts against ICU. "HH:mm" should be written at 23:55, 00:05 and 23:55 again, and then with the later day first. A format with the date must still switch its day at midnight, and a month format must switch at the end of the month. A zone with a clock change should be written just before and just after it, and on the days either side. A run of more than fifty consecutive days with "HH:mm" guards the 64-bit remainder.

@@ -4,8 +4,9 @@
  * pieces with the hour, minute or second field between them, and appendClock later fills those
  * fields from ready-made texts using arithmetic on the milliseconds since local midnight.
  * ZoneOffset gives the offset and the span over which it holds, and remembers spans it has found.
- * The prepared range is where the local day and that span overlap. append writes inside it
- * directly; outside it, appendOther prepares the new day or leaves the whole text to ICU.
+ * The prepared range begins as the overlap of the local day and that span, and grows when a
+ * neighbouring day is prepared whose text differs in nothing but the clock fields. append writes
+ * inside it directly; outside it, appendOther prepares the new day or leaves the whole text to ICU.
  */
 #include "platform/system/dates/DayText.h"
 
@@ -30,6 +31,30 @@
 // Every short copy moves this many bytes, so each source is padded and each destination reserved
 // by this much.
 constexpr std::size_t kCopied = 16;
+
+// The length of a day again, for arithmetic on whole milliseconds.
+constexpr auto kDayMillis = static_cast<std::int64_t>(kDay);
+
+/// Instants [start, end) that share one prepared text, and a local midnight to count their clock from.
+struct Stretch {
+  double start;
+  double end;
+  std::int64_t midnight;
+};
+
+/// True when one stretch begins where the other ends and one midnight can serve both.
+bool continues(const Stretch& one, const Stretch& other) {
+  // A failed preparation leaves an empty stretch, which is nobody's neighbour.
+  if (one.start >= one.end || other.start >= other.end) return false;
+  const bool touching = one.end == other.start || other.end == one.start;
+  // When the offset changes by an hour, the midnights are not whole days apart and the clocks disagree.
+  return touching && (one.midnight - other.midnight) % kDayMillis == 0;
+}
+
+/// Both stretches as one, counted from the earlier midnight so that no instant lies before it.
+Stretch joined(const Stretch& one, const Stretch& other) {
+  return {std::min(one.start, other.start), std::max(one.end, other.end), std::min(one.midnight, other.midnight)};
+}
 
 /// Copies sixteen bytes, of which `length` are meant: a fixed count is a single load and store.
 char* copyShort(char* to, const char* from) {
@@ -115,6 +140,10 @@
 }
 
 bool DayText::prepareDay(double millis) {
+  // What was prepared until now, to be kept if the new day turns out to continue it.
+  const Stretch last{start_, end_, midnight_};
+  const std::string lastFixed = fixed_;
+  const std::vector<Piece> lastPieces = pieces_;
   // Emptied first, so a failed preparation leaves no range and every later date comes back here.
   start_ = end_ = 0;
   const ZoneOffset::Range& range = offset_.at(millis);
@@ -149,16 +178,27 @@
   appendClock(millis, again);
   if (again.view() != whole) return false;
   // The local day, cut to the span in which its offset holds.
-  start_ = std::max(midnight, range.start);
-  end_ = std::min(midnight + kDay, range.end);
+  const Stretch day{std::max(midnight, range.start), std::min(midnight + kDay, range.end), midnight_};
+  // A format such as "HH:mm" has the same pieces on the next day, and then both days stay prepared.
+  // Only days that touch are joined: equal texts on two Mondays say nothing about the days between.
+  const auto alike = [](const Piece& one, const Piece& other) {
+    return one.field == other.field && one.begin == other.begin && one.length == other.length;
+  };
+  const bool sameText = fixed_ == lastFixed && std::equal(pieces_.begin(), pieces_.end(), lastPieces.begin(),
+                                                          lastPieces.end(), alike);
+  const Stretch prepared = sameText && continues(last, day) ? joined(last, day) : day;
+  start_ = prepared.start;
+  end_ = prepared.end;
+  midnight_ = prepared.midnight;
   return true;
 }
 
 void DayText::appendClock(double millis, TextBuffer& text) const {
   auto whole = static_cast<std::int64_t>(millis);
   if (static_cast<double>(whole) > millis) --whole;  // floor, without a call into the mathematics library
-  // Milliseconds since the prepared midnight; the range keeps this within one day.
-  const auto inDay = static_cast<std::uint32_t>(whole - midnight_);
+  // Milliseconds since the latest local midnight. The range may hold several days after midnight_,
+  // so whole days are taken off before the number is narrowed; it is never before midnight_.
+  const auto inDay = static_cast<std::uint32_t>((whole - midnight_) % kDayMillis);
   // Hours, minutes and seconds, picked by each field's unit. For example, 45,296,000 gives 12, 34
   // and 56.
   const std::array<std::uint32_t, 3> now{inDay / 3600000, inDay / 60000 % 60, inDay / 1000 % 60};
